The code behind `fTransmitProblems` spells out the beginning of its lines again at almost every check. "Replacement: " is typed three times, and each room, part and modification check joins its own place text to the message and appends the result itself. A new check can easily get the wrong beginning or none, and the conditions are hard to read among the string handling. Please simplify this so that the beginning for the replacement data, for a room and for a part is stated once. The returned lines, their texts and their order must stay exactly as they are.

The list that `fTransmitProblems` returns is flat, but its lines belong to places: the setup, the replacement data, a room, or a part with its modifications. Today that place exists only as a piece of text that every check has to join to its message. The "Replacement: " literal stands in three `addLines` calls, `where + ": "` stands in two room checks, and `line +` stands in seven checks, five for the part and two for its modifications.

The conditions are the interesting part of this code, and they are short. What surrounds them is always the same: an `if`, a call to `out.push_back`, and a concatenation that begins with the place. Nothing ties the checks of one part together except that each author remembers to write `line +`. If someone forgets it, the code still compiles and the user gets "quantity 0" without knowing which cabinet is meant.

The cause is that the output vector and the prefix travel separately. `addLines` already shows this, because it takes `out` and `prefix` as two parameters and every caller supplies both. I therefore want one small type in the unnamed namespace that holds the two together. I call it `ProblemLines`. It is built with the vector and the prefix, and it offers `addIf` for a single check and `addLines` for text separated by "\r".

`addIf` takes the result of the check and the message, and it appends the prefix plus the message only when the check failed. `addLines` keeps its present loop, including the bound `pos <= text.size()`, so the piece after the last "\r" is still read and empty text still adds nothing. Inside the loop, the test for an empty piece becomes a call to `addIf`, which leaves one statement in the type that joins prefix and message.

I consider two other ways. One is to move the checks of a part into a function of their own. That function would need the vector, the part's text, the row, the part type and three separate boolean facts (replacement order, valued room, open sides), and the repeated concatenation would merely move with the checks. The other is a lambda per place, but then the room, the part and the replacement data would each define the same lambda again. A type with a constructor states the rule once and keeps the loops where they are.

The objects follow the scopes that already exist. `inReplacement` lives in the block for replacement orders, `inRoom` is created once per room just before its first check, and `inPart` replaces the string `line` at the top of the part loop. The modification checks also use `inPart`, because their lines begin with the part's text today and add the modification's name after it. The setup needs only one call, so a temporary object is enough there. The "Already transmitted: " line stays as it is, since it uses its prefix once and has no repetition to remove.

Take a part in a valued room where `where` holds "Room 2 Kitchen", `PartId` is 3, `PartName` is "B24", `Qty` is 0, `CNA` is true and no other check fails. The present code builds `line` as "Room 2 Kitchen, line 3 B24: " and appends "Room 2 Kitchen, line 3 B24: quantity 0" and then "Room 2 Kitchen, line 3 B24: not available". With `inPart` the same text becomes the prefix, the two `addIf` calls run in the same sequence, and the same two strings are appended.

The text with line breaks behaves the same way. `kMsgReplacementMissing` begins with "\r" and contains one more, so the loop sees an empty piece and two pieces with text. Today that gives "Replacement: All Replacement Data Not Entered" followed by "Replacement: Replacement Data can be entered using the E.R.D. button in the Cabinets Tab". In the new form the empty piece reaches `addIf` with `false` and adds nothing, and the other two produce the same lines. The example in the comment, "\ra\r b" with the prefix "P: ", still yields "P: a" and "P: b".

One thing does change in evaluation. An argument of `addIf` is computed before the call, so a message such as `name + " not available"` is built even when the modification is available. These are short strings beside a query per part, so I accept the cost. The conditions themselves keep their short circuit: `valued && part.b("CNA")` and `replacement && part.s("PONC").empty()` are still evaluated left to right, and `fUnsizedCustomItem` is already called for every part today.

The type keeps a reference to `out`, so it must not outlive the vector. Every instance is a local object or a temporary inside `fTransmitProblems`, where `out` is declared, so this holds. The room and part objects can exist at the same time, because each only appends to the end of the vector. The prefix is taken by value and moved into the member, which needs `<utility>` for `std::move`, so I include that header directly. The count of `sidesOpen` is compared with 0 explicitly, since it is now passed as a `bool` argument.

Nothing outside has to follow. The transmit command and the main window both call `fTransmitProblems` with the same four arguments and receive a vector of strings, and neither the signature nor the content changes. The comment on the splitting loop moves with it and says that the lines are added, while its explanation of `pos` stays true.

A test should pin the whole returned vector, not just its size, because prefix and order are what this work could break. A useful quote has one room with incomplete parameters and no parts, and a second room whose part fails several checks at once and has a comment modification with `SingleLP` 0. A replacement order with missing data covers the split text. In the room that is not valued, a part with `CNA` set should still give no "not available" line.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "comms/Transmit.h"
 #include "core/Text.h"
@@ -24,19 +25,35 @@
 
 constexpr int kCommentPrompt = 7;  // a modification that carries the dealer's own text
 
-// Splits text at "\r", trims each piece, drops empty ones and prefixes the rest. For example
-// "\ra\r b" with prefix "P: " gives "P: a" and "P: b". Because pos may equal text.size(), the
-// piece after the last "\r" is still read, and empty text adds nothing.
-void addLines(std::vector<std::string>& out, const std::string& prefix, const std::string& text) {
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\r', pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = trim(text.substr(pos, end - pos));
-        if (!line.empty()) out.push_back(prefix + line);
-        pos = end + 1;
+// The lines of one place in the list, such as the setup, a room or a part: the prefix that
+// names the place is given once, and every line added here starts with it.
+class ProblemLines {
+public:
+    ProblemLines(std::vector<std::string>& out, std::string prefix) : out_(out), prefix_(std::move(prefix)) {}
+
+    // Adds the problem as one line, only when its check failed.
+    void addIf(bool failed, const std::string& problem) {
+        if (failed) out_.push_back(prefix_ + problem);
     }
-}
+
+    // Splits text at "\r", trims each piece, drops empty ones and adds the rest. For example
+    // "\ra\r b" with prefix "P: " adds "P: a" and "P: b". Because pos may equal text.size(), the
+    // piece after the last "\r" is still read, and empty text adds nothing.
+    void addLines(const std::string& text) {
+        std::size_t pos = 0;
+        while (pos <= text.size()) {
+            std::size_t end = text.find('\r', pos);
+            if (end == std::string::npos) end = text.size();
+            const std::string line = trim(text.substr(pos, end - pos));
+            addIf(!line.empty(), line);
+            pos = end + 1;
+        }
+    }
+
+private:
+    std::vector<std::string>& out_;
+    std::string prefix_;
+};
 
 }  // namespace
 
@@ -45,14 +62,15 @@
     if (!q.FindQuote(quoteNo)) throw std::runtime_error("Quote " + std::to_string(quoteNo) + " does not exist.");
     // fSetupInfoEntered returns the missing settings as "\r"-separated text, so each one becomes
     // its own line.
-    addLines(out, "Setup: ", q.fSetupInfoEntered());
+    ProblemLines(out, "Setup: ").addLines(q.fSetupInfoEntered());
     if (const std::string status = q.fGetEMailStatus(); !status.empty()) out.push_back("Already transmitted: " + status);
     // A replacement order: the reasons first (each part without one is listed below), then the
     // original numbers with what is wrong with them, in the texts the sending shows.
     const bool replacement = q.fIsItAReplacementOrder();
     if (replacement) {
+        ProblemLines inReplacement(out, "Replacement: ");
         if (!q.fAllReplacementDataEntered()) {
-            addLines(out, "Replacement: ", kMsgReplacementMissing);
+            inReplacement.addLines(kMsgReplacementMissing);
         } else if (const auto problems =
                        fOriginalNumberProblems(q.fGetHeaderField("OriginalOrderNo").toString(),
                                                q.fGetHeaderField("OriginalPONo").toString());
@@ -60,8 +78,8 @@
             // Each original-number problem is listed, followed by the lines of the general message
             // the sending shows.
             for (const std::string& p : problems)
-                addLines(out, "Replacement: ", p);
-            addLines(out, "Replacement: ", kMsgOriginalNumbersMissing);
+                inReplacement.addLines(p);
+            inReplacement.addLines(kMsgOriginalNumbersMissing);
         }
     }
     // Looked up per part below by its (room id, part id) pair.
@@ -82,34 +100,35 @@
         // Without its parameters a room is not valued: what its parts cost is not known.
         const bool valued = source.roomParmsComplete(roomRow);
         // Availability flags are read below only for valued rooms.
-        if (!valued) out.push_back(where + ": room parameters are not all chosen");
+        ProblemLines inRoom(out, where + ": ");
+        inRoom.addIf(!valued, "room parameters are not all chosen");
         const Rows parts = e.query(
             "SELECT PartId, PartName, Qty, CNA, Width, Height, PONC FROM QuoteParts WHERE QuoteNo = ? AND "
             "RoomId = ? ORDER BY PartId",
             {quoteNo, roomId});
         // A room without parts gets this one line, and nothing below runs for it.
-        if (parts.empty()) out.push_back(where + ": no cabinets");
+        inRoom.addIf(parts.empty(), "no cabinets");
         for (const Row& part : parts) {
             const int partId = static_cast<int>(part.i("PartId"));
-            const std::string line = where + ", line " + part.s("PartId") + " " + part.s("PartName") + ": ";
+            ProblemLines inPart(out, where + ", line " + part.s("PartId") + " " + part.s("PartName") + ": ");
             // One part can add several lines, one for each check it fails.
-            if (part.i("Qty") <= 0) out.push_back(line + "quantity 0");
-            if (sidesOpen.count({roomId, partId})) out.push_back(line + "sides not chosen");
+            inPart.addIf(part.i("Qty") <= 0, "quantity 0");
+            inPart.addIf(sidesOpen.count({roomId, partId}) > 0, "sides not chosen");
             // In a replacement order every part needs a replacement reason in PONC.
-            if (replacement && part.s("PONC").empty()) out.push_back(line + "no replacement reason");
-            if (valued && part.b("CNA")) out.push_back(line + "not available");
+            inPart.addIf(replacement && part.s("PONC").empty(), "no replacement reason");
+            inPart.addIf(valued && part.b("CNA"), "not available");
             // fUnsizedCustomItem decides from the part's type and its width and height.
-            if (fUnsizedCustomItem(source.partType(part), part.d("Width"), part.d("Height")))
-                out.push_back(line + "custom item without a size");
+            inPart.addIf(fUnsizedCustomItem(source.partType(part), part.d("Width"), part.d("Height")),
+                         "custom item without a size");
             for (const Row& mod :
                  e.query("SELECT ModId, ModCode, ModPrompt, SingleLP, MNA FROM QuoteMods WHERE QuoteNo = ? AND "
                          "RoomId = ? AND PartId = ? ORDER BY ModId",
                          {quoteNo, roomId, partId})) {
                 const std::string name = "modification " + trim(mod.s("ModCode"));
-                if (valued && mod.b("MNA")) out.push_back(line + name + " not available");
+                inPart.addIf(valued && mod.b("MNA"), name + " not available");
                 // A comment modification must carry a price above zero.
-                if (mod.i("ModPrompt") == kCommentPrompt && mod.d("SingleLP") <= 0)
-                    out.push_back(line + "comment " + name + " without a price");
+                inPart.addIf(mod.i("ModPrompt") == kCommentPrompt && mod.d("SingleLP") <= 0,
+                             "comment " + name + " without a price");
             }
         }
     }
